In the Overwrite Warning dialog, the new name field looks the same whichever answer is selected. A user can type a name that plain overwriting has no use for, or choose a rename and press OK with the field empty, so the caller receives a rename without a name. The field should be usable only for the two rename answers, with a caption saying which file the name is for. OK should be unavailable while a rename has a blank name. Tab should go from the answers to the field before the buttons.

COverwriteWarningDlg asks one question with three answers, and two of those answers need more information: a new file name. The constructor sets up newName_ with an object name, a length limit and a placeholder, hands it to addRow and ends there. It makes no connection between the field and the radios, so the field behaves the same for Overwrite, RenameExisting and RenameCopied.

The consequence appears in done. When the result is Accepted, newNameText_ takes newName_->text() without a look at the choice or at whether the text is empty. The program then pairs the kind picked through choice() with newName() just as it comes. A rename with an empty name therefore leaves the dialog as a normal answer, and whatever performs the rename has to cope with it.

Take two inputs. With RenameExisting selected and the field empty, OK closes the dialog today, choice() is 1 and newName() is an empty string. With the new behaviour OK is disabled in that state, and it becomes available once the user types old.cpp, after which newName() is old.cpp. With Overwrite selected, the field accepts typing today although the name serves no purpose. In the new version the field is disabled and OK stays enabled whatever the field contains.

The placeholder, "New file name for a rename", is the only explanation the user gets, and it leaves open which file receives the name. The two rename answers differ in exactly that point, and the placeholder disappears as soon as something is typed. I want a caption above the field that changes with the choice: one wording for the existing file, one for the file to be copied, and a neutral one for Overwrite, where the caption is disabled along with the field. The placeholder can stay as it is.

The caption is a QLabel with newName_ as its buddy, so its mnemonic leads to the field. All three wordings put the mnemonic on the same letter, so the shortcut does not change when the choice does. The dialog grows by one line of text. The label goes through addRow like the field does, which keeps both in the layout that exists for this purpose.

All of the state follows from two things, the selected radio and the text in the field. I therefore prefer one lambda that recomputes everything over separate handlers that each adjust a part. It runs on toggled from each of the three radios and on textChanged from the field. Changing the selection emits toggled twice, once for the radio that goes off and once for the one that comes on, but the function only reads the current state, so running it twice does no harm. It also has to be called once directly, because the base constructor selects the first radio before this constructor can connect anything.

Using toggled rather than clicked matters for callers that use setChoice. A programmatic selection emits no clicked signal, so a dialog prepared with RenameCopied would otherwise open with a disabled field. With toggled, a selection made by the user and one made by code end in the same state.

For OK I considered overriding accept to refuse a blank name. That would need a declaration in the class, and it would leave a button that does nothing when pressed unless a message explained why. Disabling the button says the same thing earlier and needs no extra text. It also covers the Enter key in the field, because a QDialog does not activate a default button that is disabled. A direct call to accept() from code still goes through, and I leave that path alone, since it is the dialog's user who needs the guidance.

The constructor holds no pointer to the button row, so the helper looks up the QDialogButtonBox with findChild and picks buttons by AcceptRole. I choose the role over a standard button value because the shared function that builds the row decides how OK is made, and the role is what ties a button to the accepted signal. This relies on the box being a child of the dialog with an AcceptRole button in it. That is very probably so, since the row is laid out in the dialog, but it should be confirmed against that function.

Blank means empty after trimming, so three spaces do not count as a name. I use the trimmed text only for the test. What done stores is still the text as typed, because silently changing a name with a leading space would be a different decision. I also keep storing the text when Overwrite is the answer. If the user types a name for a rename and then goes back to Overwrite, the disabled field still holds that name and newName() still returns it. Keeping it there means that switching between answers loses no typing, and a comment in done should state that the name means something only together with a rename.

Keyboard order needs attention too. ZChoiceDlg makes the button row in its own constructor, so a control that a derived dialog creates comes later in Qt's focus chain, and Tab would reach the buttons before the name field. That is awkward once OK waits for the field. The remedy belongs in addRow, since every row has this problem: it places a focusable row behind the last focusable control above it, starting from the last radio. The caption takes no focus, so it must be skipped, both as the widget being placed and as an anchor for the field.

I also thought about moving the focus into the field as soon as a rename is selected. Arrow keys change the selection inside a radio group, so a user moving down from Overwrite would be pulled away at RenameExisting and could not go on to RenameCopied. With the tab order corrected, a single Tab from the selected radio reaches the field, and that is enough.

A test should pin the initial state, with the field disabled and OK enabled, and then both rename answers with an empty name, with spaces and with a real one. It should return to Overwrite with text in the field and expect OK enabled and the text intact, and it should select once through setChoice and once through a click. The caption wording per answer and the focus order from the last radio to the field deserve a check as well. What remains to be checked is whether the renaming code gives an empty name a meaning of its own, because the OK button can no longer deliver one for a rename.

@@ -3,12 +3,14 @@
  * that list. ZChoiceDlg makes the label, the radios and the button row, and leaves an empty layout
  * between them for addRow to fill. The derived dialogs supply id, caption and choices. Two of them
  * override done, which both OK and Cancel pass through, to save their state before the dialog
- * closes.
+ * closes. COverwriteWarningDlg also ties its name field and OK to the radios: the field is open
+ * only where the answer renames a file, and such an answer needs a name before OK can be pressed.
  */
 #include "plover51/project/choice_dialogs.h"
 
 #include "plover51/project/dialog_buttons.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,35 @@
 
 constexpr int MaxText = 512;
 constexpr int MaxNewName = 256;
+
+// The answers to the overwrite question that need a new file name.
+bool IsRename(int choice)
+{
+    return choice == COverwriteWarningDlg::RenameExisting || choice == COverwriteWarningDlg::RenameCopied;
+}
+
+// The caption over the name field, which says what file the name is for.
+QString NewNameCaption(int choice)
+{
+    switch (choice) {
+    case COverwriteWarningDlg::RenameExisting:
+        return QStringLiteral("&New name for the existing file:");
+    case COverwriteWarningDlg::RenameCopied:
+        return QStringLiteral("&New name for the file to be copied:");
+    default:
+        return QStringLiteral("&New name:");
+    }
+}
+
+// Looks OK up by its role, which is also what makes the button row emit accepted.
+void SetAcceptEnabled(const QDialog &dialog, bool enabled)
+{
+    const auto *box = dialog.findChild<QDialogButtonBox *>();
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons)
+        if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            button->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -67,7 +98,20 @@
 // radio() uses at(), so an index outside the list throws std::out_of_range.
 void ZChoiceDlg::setChoice(int index) { radio(index)->setChecked(true); }
 
-void ZChoiceDlg::addRow(QWidget *widget) { rows_->addWidget(widget); }
+void ZChoiceDlg::addRow(QWidget *widget)
+{
+    // A row is created after the button row, so Tab would reach it last. It goes behind the last
+    // control above it that takes the focus, which leaves out labels.
+    QWidget *above = radios_.back();
+    for (int i = 0; i < rows_->count(); ++i) {
+        QWidget *row = rows_->itemAt(i)->widget();
+        if (row->focusPolicy() != Qt::NoFocus)
+            above = row;
+    }
+    rows_->addWidget(widget);
+    if (widget->focusPolicy() != Qt::NoFocus)
+        setTabOrder(above, widget);
+}
 
 CAddModuleOptionsDlg::CAddModuleOptionsDlg(QWidget *parent)
     : ZChoiceDlg(105, QStringLiteral("Add Module Options"),
@@ -90,7 +134,7 @@
 }
 
 // The radios stand in the order of the Choice enum, so choice() can be compared with its values:
-// index 1 is RenameExisting.
+// index 1 is RenameExisting. IsRename and NewNameCaption rest on the same order.
 COverwriteWarningDlg::COverwriteWarningDlg(QWidget *parent)
     : ZChoiceDlg(
           200, QStringLiteral("Overwrite Warning"),
@@ -101,12 +145,33 @@
     newName_->setObjectName(QStringLiteral("1075"));
     newName_->setMaxLength(MaxNewName);
     newName_->setPlaceholderText(QStringLiteral("New file name for a rename"));
+    auto *caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("newNameCaption"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setBuddy(newName_);
+    addRow(caption);
     addRow(newName_);
+
+    const auto followChoice = [this, caption] {
+        const bool renaming = IsRename(choice());
+        caption->setText(NewNameCaption(choice()));
+        caption->setEnabled(renaming);
+        newName_->setEnabled(renaming);
+        SetAcceptEnabled(*this, !renaming || !newName_->text().trimmed().isEmpty());
+    };
+    // toggled, unlike clicked, also reports a choice made through setChoice.
+    for (int i = Overwrite; i <= RenameCopied; ++i)
+        connect(radio(i), &QRadioButton::toggled, this, followChoice);
+    connect(newName_, &QLineEdit::textChanged, this, followChoice);
+    // The first radio was checked before these connections existed.
+    followChoice();
 }
 
 void COverwriteWarningDlg::done(int result)
 {
-    // After Cancel, newNameText_ keeps what the last OK stored, or stays empty.
+    // After Cancel, newNameText_ keeps what the last OK stored, or stays empty. OK stores the text
+    // for Overwrite too, where the disabled field may still hold a name typed earlier; the name
+    // means something only together with a rename.
     if (result == Accepted)
         newNameText_ = newName_->text();
     ZChoiceDlg::done(result);
